The drama page and library benchmark always does its full run: a thousand-chapter page, a long series of progress saves and a search for the largest follow list up to 20,000, nine rounds each. Someone working on just the follow list filter has to sit through everything, and cannot try a smaller list or steadier medians without recompiling.

Let the command line name the parts to run (`first-frame`, `notifications`, `keystrokes`) and set `--rounds` and `--follows`, with `--help` describing them. Wrong arguments should be refused before anything is measured. Without arguments, the same measurements should run as today.

At present main calls firstFrame, notifications and keystrokes unconditionally, one after the other, and never looks at its arguments beyond handing argc and argv to QGuiApplication. The number of rounds is the compile-time constant kRounds, which is 9, and the follow list search starts from a literal 20000. The only way to measure one thing, or to measure it at another size, is to change the source and rebuild.

That is awkward because the three measurements serve different work. Somebody tuning the filter of the follow list cares about the keystroke loop and would like to compare, say, 5,000 follows with 20,000, because the ratio to the bare matcher at two sizes shows how the cost grows. Somebody tuning the page wants the first frame and perhaps more rounds for a calmer median. Both currently pay for everything else as well.

The three measurements are already separate functions without parameters, so a small table of name, description and function pointer is the natural shape. The help text, the check of the names and the loop in main all read that table. If I compared strings in main by hand instead, the names would stand in several places and could drift apart. A fourth measurement later needs one entry in the table.

The parts run in the table's order, not in the order they are typed, and naming one twice runs it once. The table's order matches the present order of calls, and naming no part selects all of them, so a plain run measures the same things in the same order as now. I prefer positional names to one flag per part, because they read as a selection and need no rule for combining flags.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library that this program already builds on. It provides the help option, the default values and the refusal of unknown options. It runs after the QGuiApplication is constructed, so the toolkit's own switches are probably taken out of the arguments before the parser reads them. A stray argument, which is ignored today, now ends the run, and that is intended: a misspelt part should not quietly produce a different measurement.

The two numbers need a place where the measurement functions can read them. I keep them in one small file-local struct, sizes, which is written once before any part starts. Passing an options object through every function would also work, but it changes three signatures for values that never vary during a run. The defaults, 9 and 20000, live in that struct, and the parser takes its own defaults from it, so they are written down once.

Take the arguments --rounds 3 --follows 5000 keystrokes. Today they change nothing: the heading says "Medians of 9 rounds (the page's notifications: of 36 saves)." and all three functions run. With the new code the heading says 3 rounds and 12 saves, only keystrokes runs, and its search for a list that can be stored starts at 5000 instead of 20000. The heading keeps its remark about saves even when that part is not selected, which is harmless.

The search itself needs care, because its loop subtracts 1000 after each attempt, a successful one included, and the line after the loop adds 1000 back. That arithmetic also holds for counts that are not multiples of 1000. With 500 the first attempt succeeds, follows becomes -500, the loop stops, and the addition restores 500. With 1500 a failed first attempt is followed by one at 500, and after that the search gives up.

Giving up is the case the present code does not handle. If every attempt throws, store stays null and the function goes on regardless. It then hands a null store to the library, and the wait for the library's total to reach follows would probably never end. From 20000 that takes twenty failures, but from a small requested count a single failure is enough. So I add a check after the loop that prints a message to stderr and exits with 1, as some of the file's other failures do.

The range for --follows is 1 to 20000. The upper end is the number of followed dramas the store allows, so a larger request could not give a meaningful list. When the store accepts only a smaller list than requested, the search still steps down as before, and the row's label should keep stating the size actually measured, because it is probably built from follows.

The rounds need an upper bound for a less obvious reason. The notification loop makes four saves per round and sets the position to 10.0 + 5 * round, so the position grows with the number of rounds. The synchronised progress value accepts at most 604,800 seconds. With a cap of 1000 rounds the last save is at 20,005 seconds, well inside that limit, and 1000 rounds is already far more than a median needs.

The lower bound is 1. The first-frame loop runs one round more than requested, the extra one probably being the warm-up that is not counted, so a single round still leaves one value to take a median of. The notification loop then makes four saves. Zero would leave bench::median an empty vector to index, and therefore --rounds 0 has to be refused along with negative numbers and text that is not a number.

I leave kChapters as a constant. The chapter count is tied to the reply that gets built, to what the page shows for it and probably to a check on the parsed result, and I would have to look at the limits of the detail reader before offering other values. The task does not ask for it. The header comment gains a few lines on the arguments, since it is where a reader learns what the program measures.

What should be checked by running it: no arguments gives the three parts in the old order with 9 rounds and 36 saves; each part alone completes, since it has probably only ever run after its predecessors; --follows 500 labels its row with 500; --rounds 1 works. An unknown part, --rounds 0 and --follows 20001 should each end with status 1, a message on stderr and no measurements.

@@ -5,6 +5,9 @@
 //   series candidates and 1,000 followed dramas), next to one seriesDramasFor and hongguoSeriesEntries over that
 //   pool;
 // - the follow list's filter for one keystroke at 20,000 followed dramas, next to bare matchesDramaQuery over them.
+//
+// Without arguments all three run at these sizes. Arguments name the parts to run ("first-frame", "notifications",
+// "keystrokes"); --rounds sets the rounds behind each median and --follows the followed dramas of the last part.
 #include "data/catalog/catalog_sort.h"
 #include "data/catalog/hongguo_series.h"
 #include "catalog/detail_screen.h"
@@ -22,6 +25,7 @@
 #include "support/scripted_core_control.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -37,7 +41,20 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// Each round moves the saved position on by 20 seconds, which has to stay within what a resume point may hold.
+constexpr int kMaxRounds = 1000;
+// The most followed dramas the store allows.
+constexpr int kMaxFollows = 20000;
+
+// What the command line may change, at its defaults; set once, before any part runs.
+struct Sizes {
+    // Rounds behind each median.
+    int rounds = 9;
+    // Followed dramas the keystrokes filter, or the most below it that the store's record holds.
+    int follows = kMaxFollows;
+};
+Sizes sizes;
+
 constexpr int kChapters = 1000;
 
 const char kHost[] = R"(import QtQuick
@@ -114,7 +131,7 @@
     Drama drama = Drama::fromJson(bench::drama(1));
 
     std::vector<double> shown, read;
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < sizes.rounds + 1; ++round) {
         ScriptedCore::push(QStringLiteral("detail"), R"({"ok":true,"data":)" + text + "}");
         QElapsedTimer timer;
         timer.start();
@@ -198,7 +215,7 @@
 
     std::vector<double> baseline, poolOnly;
     WatchEntry entry = WatchEntry::fromJson(bench::watchEntry(0));
-    for (int round = 0; round < 4 * kRounds; ++round) {
+    for (int round = 0; round < 4 * sizes.rounds; ++round) {
         entry.position = 10.0 + 5 * round;
         measuring = true;
         test::wait(store->saveWatch(entry));
@@ -230,15 +247,19 @@
 
 void keystrokes()
 {
-    // The largest follow list the store's record holds, from the 20,000 it allows down.
+    // The largest follow list the store's record holds, from the size asked for down in steps of 1,000.
     std::unique_ptr<LocalStore> store;
-    int follows = 20000;
+    int follows = sizes.follows;
     for (; follows > 0 && !store; follows -= 1000) {
         try {
             store = storeWith(bench::oneFullLibrary(follows));
         } catch (const std::exception &) {
             store.reset();
         }
+    }
+    if (!store) {
+        std::fprintf(stderr, "no follow list could be stored, from %d dramas down\n", sizes.follows);
+        std::exit(1);
     }
     follows += 1000;
     SavedLibrary library;
@@ -255,7 +276,7 @@
                             QStringLiteral("没有"),     QString()};
     std::vector<double> filtered, bare;
     int matched = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         for (const QString &text : typed) {
             QElapsedTimer timer;
             timer.start();
@@ -279,6 +300,76 @@
     std::printf("  (%d matches over the rounds)\n", matched);
 }
 
+// A measurement the command line can name.
+struct Part {
+    const char *name;
+    const char *description;
+    void (*run)();
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Part kParts[] = {
+    {"first-frame", "a detail reply to the first frame with the episode grid", firstFrame},
+    {"notifications", "the page's work for one store notification", notifications},
+    {"keystrokes", "the follow list's filter for one keystroke", keystrokes},
+};
+
+// The option's whole number from 1 to `largest`; anything else ends the run.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1 || count > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Sets the sizes from the command line and returns the parts it names, none for all of them. A wrong argument
+// ends the run before anything is measured.
+QStringList readCommandLine(const QCoreApplication &app)
+{
+    QStringList known;
+    QString listed = QStringLiteral("What to measure; everything when none is named.");
+    for (const Part &part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        known.append(name);
+        listed += QStringLiteral("\n%1: %2").arg(name, QString::fromLatin1(part.description));
+    }
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, 1 to %1 (default %2).").arg(kMaxRounds).arg(sizes.rounds),
+        QStringLiteral("count"), QString::number(sizes.rounds));
+    const QCommandLineOption follows(
+        QStringLiteral("follows"),
+        QStringLiteral("Followed dramas for keystrokes, 1 to %1 (default %2).").arg(kMaxFollows).arg(sizes.follows),
+        QStringLiteral("count"), QString::number(sizes.follows));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the drama page and the library tab, each next to a baseline."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(follows);
+    parser.addPositionalArgument(QStringLiteral("parts"), listed, QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    sizes.rounds = countOf(parser, rounds, kMaxRounds);
+    sizes.follows = countOf(parser, follows, kMaxFollows);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,9 +378,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("Medians of %d rounds (the page's notifications: of %d saves).\n\n", kRounds, 4 * kRounds);
-    firstFrame();
-    notifications();
-    keystrokes();
+    const QStringList named = readCommandLine(app);
+    std::printf("Medians of %d rounds (the page's notifications: of %d saves).\n\n", sizes.rounds, 4 * sizes.rounds);
+    for (const Part &part : kParts) {
+        if (named.isEmpty() || named.contains(QString::fromLatin1(part.name)))
+            part.run();
+    }
     return 0;
 }
